When a layer is composited through brightness, contrast, grayscale, sepia, saturate, hue-rotate or invert, the filter step does the full colour arithmetic in scalar code, channel by channel, for every pixel of the layer's ink. Flat areas and empty pixels cost as much as detailed ones. Partly covered mask-image pixels are also scaled one channel at a time, through a double. An animated filter pays this on each replay.

Make these per-pixel filter steps cheaper, especially over runs of identical pixels. The resulting bytes must stay the same, including the alpha and the handling of NaN or infinite parameters.

The colour matrix case in `composite` visits every pixel of `copyInk_`. For each one it turns four bytes into fractions and then computes red, green and blue in turn, each with four multiplications, three additions, a clamp to the pixel's alpha and a conversion back to a byte. Nothing is carried from one pixel to the next. A flat panel under `grayscale` therefore repeats the same twelve products for every pixel of the same colour, and zero pixels inside the ink box go through them too.

The mask image case already returns early when the mask's alpha is 255 and clears the pixel when it is 0. In between, which is where soft edges and fading masks lie, it calls `Rml::Math::RoundToInteger` once per channel. That function takes a double, so each product is widened, checked for NaN, clamped and truncated through a 64-bit integer, four times a pixel.

Both loops suit a vector of four floats, because a pixel has four channels and each output channel is worked in the same way. `Filter::matrix` is stored input by output, so row k holds the weights of input k in all four outputs. One row times one splatted input fraction gives that input's share of every output at once, and four such products summed give the whole pixel. The blur already has `Floats`, `Ints`, `splat` and `roundWholes`, so I can build on those instead of adding a second set of intrinsics.

The clamp needs some care. `roundWholes` begins by holding its lanes to 0 .. 255 and turning NaN into 0, and the matrix needs the same operation with the pixel's alpha as the upper bound. I split that step out as `clampFloats`, which takes the bound as a vector, and `roundWholes` calls it with 255. The comparisons and selections are unchanged, so the blur gets the same whole numbers as now.

The second saving comes from the result depending on the pixel's word alone. I keep the last word seen and its result, and call `matrixWord` only when the word differs from the one before. Both start at zero, which is right without any computation: a zero pixel has alpha 0, so its colours are held to 0 whatever the matrix says. A table keyed by colour would also catch repeats that are not adjacent, but it needs hashing and storage, and a photograph would pay for both on nearly every pixel. Comparing with one previous word costs almost nothing when it misses.

Take `brightness` with value 2 and the pixel (40, 20, 100, 128). Today red becomes 80 and green 40. Blue would be 200, but it is held to the alpha and comes out as 128, so the pixel ends as (80, 40, 128, 128). `matrixWord` forms the same sums in lanes, holds them to the same alpha fraction, multiplies by 255 and rounds, which gives (80, 40, 128, 128) again. If the next hundred pixels in the row are the same, the present loop works each of them out, while the new one compares a word and writes the stored result.

For the mask, a channel byte of 200 under a mask alpha of 128 gives 200 times 128/255, about 100.39, and so 100. `scaledWord` makes the same float product and passes it to `roundWholes`, which also gives 100. `roundByte` is documented as rounding the way `RoundToInteger` does, and `roundWholes` follows `roundByte` lane by lane, so dropping the double changes no byte. The early returns for 255 and 0 stay as they are, since they are cheaper than any arithmetic.

Alpha has to come through untouched, as it does now because the present loop writes only three channels. The vector also computes a fourth lane, so I overwrite that lane with the input's alpha byte and do not rely on the last column of the matrix being an identity. Non-finite parameters behave as before. An infinite brightness times a zero channel is NaN, which the present code turns into byte 0 and which `clampFloats` also turns into 0. A positive infinite sum ends at the alpha in both versions, and a negative one at 0.

The sum keeps the order of the present expression: red, green, blue, then the offset row. That matters because float addition is not associative, and a different order could move a value across a rounding boundary. On a target where the compiler fuses multiplications with additions, the vector expression has the same shape as the scalar one, so I expect the same fusing, but that is worth checking on such a build.

A test should compare whole output pixels, not just single channels. It should cover a run of equal pixels, two colours alternating, a zero pixel straight after a coloured one, and a translucent pixel whose brightened channel reaches its alpha. An infinite value belongs there too. For the mask image, alphas of 0, 128 and 255 side by side cover both early returns and the scaling. `CompileFilter` and `CompositeLayers` are public on `Raster`, so such tests can go through the interface the engine itself uses.

@@ -294,12 +294,17 @@
   return Floats{v, v, v, v};
 }
 
+// Four floats held to 0 .. `top`, lane by lane.
+Floats clampFloats(Floats v, Floats top) {
+  v = std::bit_cast<Floats>(std::bit_cast<Ints>(v) & (v > splat(0.0f)));  // NaN too
+  const Ints below = v < top;
+  return std::bit_cast<Floats>((std::bit_cast<Ints>(v) & below) |
+                               (std::bit_cast<Ints>(top) & ~below));
+}
+
 // Four floats as whole numbers 0 .. 255, each as roundByte makes it.
 Ints roundWholes(Floats v) {
-  v = std::bit_cast<Floats>(std::bit_cast<Ints>(v) & (v > splat(0.0f)));  // NaN too
-  const Ints below = v < splat(255.0f);
-  v = std::bit_cast<Floats>((std::bit_cast<Ints>(v) & below) |
-                            (std::bit_cast<Ints>(splat(255.0f)) & ~below));
+  v = clampFloats(v, splat(255.0f));
   const Ints whole = __builtin_convertvector(v, Ints);
   return whole - (v - __builtin_convertvector(whole, Floats) >= splat(0.5f));  // true is -1
 }
@@ -629,6 +634,36 @@
 }
 
 // ---- Compositing -----------------------------------------------------------------------
+
+namespace {
+
+// A pixel's four channels side by side.
+using Bytes = std::uint8_t __attribute__((vector_size(4)));
+
+// Four whole numbers 0 .. 255 as a pixel word.
+std::uint32_t wordOf(Ints wholes) {
+  return std::bit_cast<std::uint32_t>(__builtin_convertvector(wholes, Bytes));
+}
+
+// The pixel `word` through the colour matrix of these four rows: its colours held to
+// 0 .. alpha, its alpha kept.
+std::uint32_t matrixWord(const Floats* rows, std::uint32_t word) {
+  const Bytes in = std::bit_cast<Bytes>(word);
+  const Floats alpha = splat(fraction(in[3]));
+  const Floats out = rows[0] * splat(fraction(in[0])) + rows[1] * splat(fraction(in[1])) +
+                     rows[2] * splat(fraction(in[2])) + rows[3] * alpha;
+  Ints wholes = roundWholes(clampFloats(out, alpha) * splat(255.0f));
+  wholes[3] = in[3];
+  return wordOf(wholes);
+}
+
+// The pixel `word` with every channel times `by`, rounded.
+std::uint32_t scaledWord(std::uint32_t word, float by) {
+  const Floats in = __builtin_convertvector(std::bit_cast<Bytes>(word), Floats);
+  return wordOf(roundWholes(in * splat(by)));
+}
+
+}  // namespace
 
 // The copy of the source layer is zero outside its ink, and every filter keeps zero pixels zero
 // (a blur or shadow widens the ink by its reach), so the filters work on the ink only, and a
@@ -682,16 +717,22 @@
       case FilterKind::kDropShadow:
         dropShadow(*f);
         break;
-      case FilterKind::kColourMatrix:
-        each(copyInk_, [f](std::uint8_t* p, std::size_t) {
-          const float in[4] = {fraction(p[0]), fraction(p[1]), fraction(p[2]), fraction(p[3])};
-          for (int c = 0; c < 3; ++c) {
-            const float out = f->matrix[0][c] * in[0] + f->matrix[1][c] * in[1] +
-                              f->matrix[2][c] * in[2] + f->matrix[3][c] * in[3];
-            p[c] = effectByte(std::clamp(out, 0.0f, in[3]));
+      case FilterKind::kColourMatrix: {
+        // A pixel's result depends on its word alone: a run of like pixels is worked once. A
+        // zero pixel comes out zero, which is where the run starts.
+        Floats rows[4];
+        std::memcpy(rows, f->matrix, sizeof rows);
+        std::uint32_t before = 0, result = 0;
+        each(copyInk_, [&](std::uint8_t* p, std::size_t) {
+          const std::uint32_t word = wordAt(p);
+          if (word != before) {
+            before = word;
+            result = matrixWord(rows, word);
           }
+          std::memcpy(p, &result, 4);
         });
         break;
+      }
       case FilterKind::kMaskImage:
         if (f->mask.size() != copy_.size()) break;
         each(copyInk_, [f](std::uint8_t* p, std::size_t i) {
@@ -702,11 +743,8 @@
             std::memset(p, 0, 4);
             return;
           }
-          const float m = fraction(alpha);
-          for (int k = 0; k < 4; ++k) {
-            p[k] = static_cast<std::uint8_t>(
-                Rml::Math::RoundToInteger(static_cast<float>(p[k]) * m, 0, 255));
-          }
+          const std::uint32_t word = scaledWord(wordAt(p), fraction(alpha));
+          std::memcpy(p, &word, 4);
         });
         break;
     }
